The head-word tests mostly show passes adding a row. Where a pass must add nothing, they only count rows, so a wrong row or a changed order of the same length goes unnoticed. Please cover the refusals: a partial head with no exact word for its next syllables, a complete row, a head that leaves two syllables open before a last-syllable word, and a complete row that does not end in the tail character. Also check which row the pronoun case gains, and that the repeated tail call keeps the order. These rules keep unfounded candidates off the list.

The refusal side of these passes is thinly checked. The pronoun case runs its pass on 我 and on 握 and compares only f.texts().size() with 2u or 1u. The second call of add_tail_char_stripped_partial is followed by a single comparison of m_candidates.size() with 3u. Both checks are correct, but a row count says little about which rows are there or in what order.

The header describes narrower conditions than the present cases exercise. The extension needs an exact word for the next syllables, the composition needs a head covering all but the last syllable, and the stripped partial needs a complete candidate ending in the last syllable's tail character. If one of these conditions were relaxed, the user would get a row with no basis in the dictionary or in the query, and a test that only shows a successful join would probably still pass.

For a refusal, the strongest simple statement is that the list after the pass equals the list before it. TkxCandidate has a defaulted operator== that compares all its fields, so comparing two TkxCandidateList values covers text, comment, score, source and weights as well as order. I put this in a small helper, leaves_list_alone, which copies the list once the query is loaded, runs the pass and compares. Taking the copy after the query matters, because preparing the frame then lies outside the comparison. Spelling out texts, comments and scores in each refusal case would be longer and would still miss fields.

The helper takes the pass as a function pointer, since the three passes share one signature: the ranking services and the page frame. It builds the services from TkxPassReach(f.e()), exactly as the existing cases do. I leave the cases that do add a row with their direct calls, because they check particular rows and numbers and gain nothing from a yes-or-no answer.

For the extension I want two refusals. In the first, 我 is open on xihuannile and the only exact word is 欢 under huan. That word occurs inside the remainder but not at its start, so it is not a word for the next syllables and 我 must stay alone. An empty dictionary would also give a refusal, but it would not notice a pass that skips a syllable. In the second, the query is woxihuan with the complete row 我喜欢 while 喜欢 is listed under xihuan. The row leaves nothing open, so the available word must not be appended to it.

For the composition, the query stays woxiangqubeijing with its five syllables, but the head is 我想去 and leaves beijing open. The prefix table still offers 京城 under jing. Joining it would give 我想去京城, which drops the syllable bei. For the stripped partial, the complete row is 我们走乐 on womenzoule, with 我们走 kept as an exact word for womenzou. Removing the last character would therefore give a genuine word, and only the ending 乐 in place of 了 should stop the pass.

The pronoun loop keeps its count and also looks for a particular row. For 我 the remainder is aini and the word is 爱 under ai, so the gained row must be 我爱 with ni as its comment. At present, a second row with the text 我爱 and the comment aini satisfies the count of 2u; with the added check it fails. For 握 the same search must find nothing. I search by text and comment instead of fixing the position, because this case is about which head qualifies and not about ranking.

The repeated tail call keeps its count too, and then compares the texts with 我们, 我们走了, 我们走. Suppose the second call moved 我们走 to the front: the size would still be 3u and the present check would pass, whereas the comparison of texts fails. I compare texts here and not whole records, since the point is that no duplicate appears and the order holds, and I do not want to rule on whether the pass may rewrite a field of a row it finds again.

The scores in the existing cases stay as they are, and I add no new score expectations. The new cases rest on the conditions stated in the header and on the fixture's tables, not on the weights behind the sums. I also leave out a word that covers the entire remainder of a partial head: the header says the extended row is still a partial, but how the pass treats that word still has to be checked in its implementation before a test fixes it.

@@ -11,6 +11,16 @@
 
 namespace kx {
 namespace {
+
+using HeadWordPass = void (*)(const TkxRankingServices&, TkxPageFrame&);
+
+// Runs the pass on the loaded query; true when every row comes out as it went in, in all its
+// fields and in the same order.
+bool leaves_list_alone(TkxDisplayFixture& f, HeadWordPass pass) {
+  const TkxCandidateList before = f.e().candidates.m_candidates;
+  pass(TkxPassReach(f.e()).ranking_services(), f.frame);
+  return f.e().candidates.m_candidates == before;
+}
 
 // The longer word wins although 洗 is 300 heavier: the sums are 2380 and 2168. 喜欢 takes xihuan out
 // of xihuannile, so the new row stays partial, with nile as its comment, and stands above the head
@@ -30,6 +40,22 @@
   EXPECT_EQ(f.paths()[0], seg_path({u"我", u"喜欢"}));
 }
 
+// 欢 is an exact word for a syllable inside xihuannile, but not for the one it begins with.
+TEST(DisplayHeadWords, APartialHeadIsNotExtendedByAWordFromInsideItsRemainder) {
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"huan"] = {weighted_rule(u"欢", 900)};
+  f.query(u"woxihuannile", {rule_candidate(u"我", 500, u"xihuannile")});
+  EXPECT_TRUE(leaves_list_alone(f, extend_partial_head_with_exact_word));
+}
+
+// The row covers the whole key, so 喜欢 has no open syllables to take.
+TEST(DisplayHeadWords, ACompleteRowIsNotExtended) {
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 600)};
+  f.query(u"woxihuan", {rule_candidate(u"我喜欢", 500)});
+  EXPECT_TRUE(leaves_list_alone(f, extend_partial_head_with_exact_word));
+}
+
 // Both heads have the same score, remainder and dictionary word, so the character alone decides: 我
 // gains a second row, 握 stays alone.
 TEST(DisplayHeadWords, AOneCharacterHeadBeforeTwoSyllablesMustBeAPronoun) {
@@ -39,6 +65,9 @@
     f.query(u"woaini", {rule_candidate(head, 500, u"aini")});
     extend_partial_head_with_exact_word(TkxPassReach(f.e()).ranking_services(), f.frame);
     EXPECT_EQ(f.texts().size(), std::u16string(head) == u"我" ? 2u : 1u) << u8(head);
+    // The row gained is the head with 爱, open on ni.
+    const TkxCandidate* made = find_candidate(f.e().candidates.m_candidates, std::u16string(head) + u"爱", u"ni");
+    EXPECT_EQ(made != nullptr, std::u16string(head) == u"我") << u8(head);
   }
 }
 
@@ -55,6 +84,15 @@
   EXPECT_EQ(f.paths()[0], seg_path({u"我想去北", u"京城"}));
 }
 
+// 我想去 leaves bei open as well as jing; joining 京城 to it would skip a syllable.
+TEST(DisplayHeadWords, AHeadWithTwoOpenSyllablesIsNotJoined) {
+  TkxDisplayFixture f(false);
+  f.p().m_prefix[u"jing"] = {weighted_rule(u"京城", 300)};
+  f.query(u"woxiangqubeijing", {rule_candidate(u"我想去", 500, u"beijing")});
+  ASSERT_EQ(f.frame.syllable_count, 5);
+  EXPECT_TRUE(leaves_list_alone(f, compose_head_with_last_syllable_word));
+}
+
 // The stripped row scores 436, 64 below the 500 of its source, and lands after it. The second call
 // finds 我们走 already listed and adds no duplicate.
 TEST(DisplayHeadWords, ACompleteRowEndingInTheTailCharacterIsOfferedOpenOnIt) {
@@ -68,6 +106,15 @@
   EXPECT_EQ(f.e().candidates.m_candidates[2].score, 436);
   add_tail_char_stripped_partial(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.e().candidates.m_candidates.size(), 3u);
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"我们", u"我们走了", u"我们走"}));
+}
+
+// 我们走 is an exact word here too, but the complete row ends in 乐 and not in the tail character 了.
+TEST(DisplayHeadWords, ACompleteRowEndingInAnotherCharacterIsNotStripped) {
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"womenzou"] = {weighted_rule(u"我们走", 300)};
+  f.query(u"womenzoule", {rule_candidate(u"我们", 900, u"zoule"), rule_candidate(u"我们走乐", 500)});
+  EXPECT_TRUE(leaves_list_alone(f, add_tail_char_stripped_partial));
 }
 
 }  // namespace
